Menu set-up indexes each menu, hands it the registry and sets its starting visibility before moving on to the next one. Code that reacts to an early visibility change therefore meets a half-built registry: later menus cannot be found by name, and one opened by pointer is hidden again when its turn comes. All menus should be findable by name and know their registry before set-up first changes a menu's visibility. An undelayed open or close requested through the registry while set-up gives out starting visibility should stand. Otherwise the start menu is still shown and the others hidden, without animation and in the present order.

`Setup` does three things to a menu in one loop iteration: it puts the menu in `_menusDictionary`, calls `SetupMenu(this)` on it and calls `SetActive` with its starting visibility. The comment above `SetupMenu` promises that whatever reacts to the first `SetActive` can already reach the registry through the menu. That holds for the menu being changed, but the registry reached that way can find by name only the menus the loop has visited so far.

`SetActive` is where foreign code can come in. A widget has `OnSetActive` and `OnWidgetStateChanged`, and showing a menu probably activates its object and wakes the components on it. Any of these can call `TryOpen` or `ActivateMenu` while `Setup` is still in its loop.

Take three menus in hierarchy order, "Main", "Pause" and "Shop", with "Main" as `startMenu`, and a subscriber that answers the showing of "Main" with `TryOpen("Pause", false, 0.0f, {})`. Under the present lines the dictionary holds only "Main" at that moment, so the name is unknown and the request does nothing. If the subscriber uses the pointer form instead, "Pause" does open, but the next iteration calls `SetActive(false, false, {})` on it and it ends up hidden. With the new lines both forms find "Pause", open it, and leave it open when `Setup` returns.

Separating the steps solves the first half. One loop fills the dictionary, a second calls `SetupMenu` on every menu, and only then does visibility change. The second half needs more, because a final pass over all menus would still overwrite a request made during that pass. Showing the start menu after hiding the others would help the example, but it would change the order of the `SetActive` calls, and a reaction to a hide would still be overwritten. I prefer to keep hierarchy order and let the pass know which menus a request has already decided.

For that I use a small file-local class, `StartingMenus`, which holds the menus still waiting for their starting visibility. `Setup` keeps one on its stack and draws menus from it with `Next`, front first. The immediate branch of `ActivateMenu` calls `StartingMenus::Claim`, which takes the requested menu off the waiting list. I considered comparing `IsActive` and `CurrentWidgetState` before and after instead, but when `Setup` runs again a close of an already hidden menu leaves no difference to detect, and waking a nested menu might look like a request. Recording the request itself is exact.

The list has to be reachable from `ActivateMenu`, so the class keeps a static pointer to the innermost running set-up, and its destructor restores the previous pointer even if a callback throws. `Claim` walks outwards through all running set-ups, so a nested one does not hide the outer one's list. Outside set-up the pointer is null and the extra cost is one check. Menus run on the main loop, so I see no need for locking.

The list is created before the `SetupMenu` loop, not after it. `SetupMenu` is virtual, so an override could make a request of its own. Today such a request on an earlier menu survives, because that menu has already had its turn; if the list started later, the final pass would undo it. The side effect is that a menu which opens itself through the registry inside `SetupMenu` now stays open, which matches the rule that requests stand.

Some cases stay outside this on purpose. `Next` removes a menu before its `SetActive` runs, so a reaction that acts on that same menu takes effect as it does today. A request with a positive delay does not claim anything: the menu gets its starting visibility first and the request acts after its wait. A direct `menu->SetActive` bypasses the registry and can still be overwritten. Requests also do not suppress the start menu, so it and a requested menu can both be open, which fits a registry that keeps no stack.

A test should build a few menus, subscribe to the first one's `OnSetActive`, and from there look up a later menu by name, check its `GetMenuManager()`, and open it with zero delay. After `Setup` that menu should be active, the start menu active and the remaining one not. A second case should make the same request by pointer, and a third should close a start menu that comes later in the hierarchy and expect it to stay closed. A plain set-up without any reaction should still call `SetActive` once per menu in hierarchy order.

@@ -1,7 +1,8 @@
 /*
- * Collects the menus, indexes them by name and brings them to their starting visibility. Every
- * later request, by name or by pointer, ends in the pointer form of ActivateMenu, which either
- * calls the menu's SetActive within the call or leaves it to a routine of this component.
+ * Collects the menus, indexes them by name and then brings them to their starting visibility. Every
+ * request, by name or by pointer, ends in the pointer form of ActivateMenu, which either calls the
+ * menu's SetActive within the call or leaves it to a routine of this component. A request that acts
+ * while Setup is still running takes the place of the menu's starting visibility.
  */
 #include "framework/ui/menu/MenuManager.h"
 
@@ -9,8 +10,44 @@
 #include "platform/core/GameObject.h"
 
 #include <utility>
+#include <vector>
 
 namespace Vantor::UI::MenuSystem {
+
+namespace {
+
+// The menus that have yet to get their starting visibility, in hierarchy order. Setup keeps one of
+// these on its stack; set-ups running inside one another form a chain.
+class StartingMenus {
+public:
+    explicit StartingMenus(std::vector<Menu*> menus) : _waiting(std::move(menus)), _outer(_current) {
+        _current = this;
+    }
+    ~StartingMenus() { _current = _outer; }
+    StartingMenus(const StartingMenus&) = delete;
+    StartingMenus& operator=(const StartingMenus&) = delete;
+
+    // Takes the first waiting menu off the list; null when none is left.
+    Menu* Next() {
+        if (_waiting.empty()) return nullptr;
+        Menu* menu = _waiting.front();
+        _waiting.erase(_waiting.begin());
+        return menu;
+    }
+
+    // A request decides the menu's visibility, so no running Setup touches it any more.
+    static void Claim(Menu* menu) {
+        for (StartingMenus* setup = _current; setup; setup = setup->_outer) std::erase(setup->_waiting, menu);
+    }
+
+private:
+    inline static StartingMenus* _current = nullptr;
+
+    std::vector<Menu*> _waiting;
+    StartingMenus* _outer;
+};
+
+} // namespace
 
 void MenuManager::Setup(Core::UIManager* uiManager) {
     _uiManager = uiManager;
@@ -21,10 +58,14 @@
         // try_emplace keeps the first menu of a name; a later one stays in _menus and can still be
         // driven by pointer.
         _menusDictionary.try_emplace(menu->MenuName(), menu);
-        // Comes before the first SetActive, so whatever reacts to that change can already reach
-        // this registry through the menu.
-        menu->SetupMenu(this);
-        // With no start menu set, every menu is hidden.
+    }
+    // Made before SetupMenu, so a request from an override of it stands too.
+    StartingMenus starting(_menus);
+    // Comes before the first SetActive, so whatever reacts to that change finds every menu by name
+    // and can reach this registry through any of them.
+    for (Menu* menu : _menus) menu->SetupMenu(this);
+    while (Menu* menu = starting.Next()) {
+        // With no start menu set, every menu not claimed by a request is hidden.
         menu->SetActive(menu == startMenu, false, {});
     }
 }
@@ -45,6 +86,7 @@
     if (!menu) return;
     // A zero or negative delay acts before the call returns.
     if (delay <= 0.0f) {
+        StartingMenus::Claim(menu);
         menu->SetActive(value, useAnimation, std::move(onComplete));
         return;
     }
